The EXIF thumbnail test compares only the turned thumbnail's size, so a stand-in turned the wrong way round would still pass and a tile could show it upside down. Check which way the picture faces for upright, half-turned and both quarter-turned photos.

The test writes a photo with orientation 1 and one with orientation 6, and compares `ExifThumbnail(plain).size()` with 160 x 120 and `ExifThumbnail(turned).size()` with 120 x 160. A size says that the axes were swapped, but not in which direction. `ExifThumbnail` promises a thumbnail turned as the photo's orientation says, and the stand-in is what a tile shows until the photo is decoded, so the direction matters.

Take orientation 6, which asks for a quarter turn clockwise. If the reader turned the thumbnail anticlockwise instead, the result would still be 120 x 160 and the present check would pass. Orientation 3 is a half turn, so its result is 160 x 120 whether or not it was turned at all, and adding more size checks would not help. The content has to be looked at, and `filled` paints one colour everywhere, so its pictures look the same from every side.

I therefore want a small helper, `halves`, that builds on `filled` and paints the left half in a second colour. With blue on the left and red on the right, the blue half must stay on the left for orientation 1, move to the right for 3, to the top for 6 and to the bottom for 8. For orientation 6 the test samples (60, 20) and expects blue there, and red at (60, 140). An anticlockwise turn would give red at (60, 20), whose blue channel is close to 0, and the check would fail.

JPEG colours shift slightly and smear near an edge, so I compare with a threshold of 240 and sample points about 60 pixels away from the boundary between the halves. A null result also fails both checks, because an invalid colour has zero channels. Each message carries the orientation, so a failure names its case. The existing size checks stay, and the mirrored orientations are outside this test's purpose, since the question here is the direction of a turn.

@@ -35,6 +35,14 @@
 QImage filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The left half in one colour, the right half in another: shows which way a picture was turned.
+QImage halves(int w, int h, QColor left, QColor right) {
+    QImage image = filled(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, left);
     return image;
 }
 
@@ -123,6 +131,19 @@
     const QString turned = write("turned.jpg", withExif(jpeg(filled(800, 600, Qt::red)), thumb, 6));
     EXPECT_EQ(ExifThumbnail(plain).size(), QSize(160, 120));
     EXPECT_EQ(ExifThumbnail(turned).size(), QSize(120, 160));
+    // The right way round: the stored left half (blue) ends up left, right, at the top, at the bottom.
+    struct Turn {
+        quint16 orientation;
+        QPoint blue, red;
+    };
+    const QByteArray sided = jpeg(halves(160, 120, Qt::blue, Qt::red));
+    for (const Turn& t : {Turn{1, {20, 60}, {140, 60}}, Turn{3, {140, 60}, {20, 60}},
+                          Turn{6, {60, 20}, {60, 140}}, Turn{8, {60, 140}, {60, 20}}}) {
+        const QImage got = ExifThumbnail(
+            write("sided.jpg", withExif(jpeg(filled(800, 600, Qt::red)), sided, t.orientation)));
+        EXPECT_GT(got.pixelColor(t.blue).blue(), 240) << t.orientation;
+        EXPECT_GT(got.pixelColor(t.red).red(), 240) << t.orientation;
+    }
     EXPECT_TRUE(ExifThumbnail(write("none.jpg", jpeg(filled(80, 60, Qt::red)))).isNull());
     // Cut short, garbage, or an EXIF block whose thumbnail lies past its end: none, and no crash.
     const QByteArray full = withExif(jpeg(filled(80, 60, Qt::red)), thumb, 1);
